Some checks in the destructible crate tests can pass without their subject ever being exercised. The non-agent ball is expected to leave the crate intact, but nothing shows that it reached the trigger, and it stays there instead of passing through as the test's comment says. The touch on an already broken crate also uses a spot where no test shows that the agent breaks an intact one. We want the tests to fail if the ball never touches, to have it really pass through, and to make both agent touches at the same spot. Otherwise a misplaced ball or agent would go unnoticed.

The weak point is the ball half of `TheAgentTouchingItBreaksIt`. It moves a kinematic sphere to z = -0.6, runs two steps and calls `expectBroken(false)`. That is also the state before the ball moves, so the check cannot tell "the crate was touched and ignored it" from "the crate was never touched". If someone changed the ball's radius or position so that it missed, the test would stay green while covering nothing.

An example makes this concrete. With radius 0.3 at z = -0.6, the ball's near side is at z = -0.3. The crate's trigger is probably a unit box around the origin, so its face is at z = -0.5 and the two overlap by 0.2. If the position were mistyped as z = -1.6, the near side would be at z = -1.3, well clear of the box. Under the present lines both positions give the same result, a pass. Under the new lines z = -0.6 still passes, while z = -1.6 fails with "the ball never reached the trigger".

The most direct evidence is the event the prop itself reacts to. `DestructibleOnExplode` overrides `OnTriggerBegin`, so I put a small component on the same object that overrides the same callback and remembers the colliders it receives. An overlap query on the physics world would be an alternative, but it would only show that the shapes intersect, not that the trigger reported the touch. Checking the ball's coordinates would be weaker still, because it would repeat the arithmetic that might be wrong.

The recorder is asked about one specific collider rather than about a count. Once the crate breaks, its pieces probably appear inside the trigger and may be reported too, so a bare count would depend on details this test does not care about. I also check that the ball's shape has not been seen while it waits at z = -3, so the later positive answer must come from the move.

The test's comment says that a non-agent body passes through the trigger, yet the present ball stops inside and is still there when the agent arrives. Moving it on to z = 6 makes the wording true and covers leaving as well as entering. It also means the ball is out of the trigger when the agent comes in. The value 6 keeps it clear of the agent's starting place at z = 3. A further `expectBroken(false)` while the agent waits there shows that its mere presence does not break the crate.

The other test has a related gap. After the crate is broken, it moves the agent to (0, 0, -0.7) and expects the velocities to stay as they are. That spot differs from (0, -0.2, -0.7), the only one where an agent touch is shown to break an intact crate. Sharing one constant ties the two together: if the spot ever stopped touching, the intact-crate test would fail, and the silent pass after the break could not go unnoticed. I keep the value with y = -0.2, because the expected push is computed from that point and the offset makes the direction more telling.

I deliberately do not ask the recorder about the agent. On an intact crate, the break itself already proves the touch. On a broken one, whether the trigger goes on reporting is a detail of the prop that I would have to check, and the header only promises that it breaks once. Demanding an event there could pin down behaviour nobody has promised.

The recorder is attached in the fixture's setup, before its first step, so it is in place from the same moment as the prop's own component. It only stores pointers and compares them, so it does not influence the simulation. Its name is specific to this prop, because component types are probably registered by name and a generic one could clash with another test's type. The existing expectations on the push and on the broken state all remain.

@@ -16,6 +16,27 @@
 using Gameplay::DestructibleOnExplode;
 
 constexpr float kPieceMass = 10.0f;
+// Where the agent breaks an intact crate by touching it; off centre, so that the push shows where it stood.
+const glm::vec3 kTouchAt{0.0f, -0.2f, -0.7f};
+
+// Sits on the crate and remembers the colliders that its trigger reported.
+class DestructibleTouchProbe : public engine::Component {
+    ENGINE_TYPE(DestructibleTouchProbe, engine::Component)
+
+public:
+    std::vector<const engine::Collider*> seen;
+
+    void OnTriggerBegin(engine::Collider& other) override { seen.push_back(&other); }
+
+    bool saw(const engine::Collider* collider) const {
+        for (const engine::Collider* c : seen) {
+            if (c == collider) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A crate at the origin: a trigger box, the intact model "View" and three 0.4 m pieces under
 // "Fractures", each a weightless-by-gravity body of 10 kg, plus a loose child without a body. The scene
@@ -43,6 +64,7 @@
         destructible->view = view;
         destructible->fractures = fractures;
         destructible->forceFactor = 0.5f;
+        touches = prop->addComponent<DestructibleTouchProbe>();
         step();
     }
 
@@ -77,6 +99,7 @@
     std::vector<SceneObject*> pieces;
     std::vector<glm::vec3> starts;
     DestructibleOnExplode* destructible = nullptr;
+    DestructibleTouchProbe* touches = nullptr;
 };
 
 // Broken once: the pieces show and fly off with forceFactor × force; a second explosion and the agent's
@@ -96,7 +119,8 @@
     destructible->OnExploded({0.0f, 1.0f, 0.0f}, 4000.0f, 6.0f);
     SceneObject* agent = agentAt({0.0f, 0.0f, 3.0f});
     step();
-    agent->transform().setPosition({0.0f, 0.0f, -0.7f});
+    // The very spot from which the agent breaks an intact crate (TheAgentTouchingItBreaksIt).
+    agent->transform().setPosition(kTouchAt);
     step(2);
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(near(body(pieces[i]).velocity(), speeds[i])) << "piece " << i << " pushed again";
@@ -109,21 +133,28 @@
 // stands.
 TEST_F(DestructibleTest, TheAgentTouchingItBreaksIt) {
     SceneObject* ball = object("Ball", {0.0f, 0.0f, -3.0f});
-    ball->addComponent<engine::SphereShape>()->setRadius(0.3f);
+    engine::SphereShape* ballShape = ball->addComponent<engine::SphereShape>();
+    ballShape->setRadius(0.3f);
     ball->addComponent<engine::RigidBody>()->setKinematic(true);
     step();
+    EXPECT_FALSE(touches->saw(ballShape)) << "the ball must start clear of the trigger";
     ball->transform().setPosition({0.0f, 0.0f, -0.6f});
+    step(2);
+    EXPECT_TRUE(touches->saw(ballShape)) << "the ball never reached the trigger";
+    expectBroken(false);
+    // Out again on the far side, so that the ball is gone when the agent comes.
+    ball->transform().setPosition({0.0f, 0.0f, 6.0f});
     step(2);
     expectBroken(false);
 
     SceneObject* agent = agentAt({0.0f, 0.0f, 3.0f});
     step();
-    const glm::vec3 touchAt{0.0f, -0.2f, -0.7f};
-    agent->transform().setPosition(touchAt);
+    expectBroken(false);
+    agent->transform().setPosition(kTouchAt);
     step();
     expectBroken(true);
     step();
-    expectPushed(5000.0f * 0.5f, touchAt, 50.0f);
+    expectPushed(5000.0f * 0.5f, kTouchAt, 50.0f);
 }
 
 } // namespace
